Finding a file's version block is far chattier than it has to be. The search for the .lwversion section goes to the file once for every section header and again for nearly every section name, a few dozen bytes at a time. A program with many sections costs thousands of tiny reads, and callers pay twice because they ask for the size first and the data second. Please make the search take a small number of larger reads, with modest, fixed memory use. The blocks returned and the errors reported for existing files must stay exactly as they are.

ReadVersionSection does everything in one function: it checks the ELF header, finds the section headers and the string table that names them, walks the sections, and copies the bytes of the one called .lwversion. Each of those steps goes through File::Read, which issues a pread for exactly the bytes asked for. Nothing that one pread brings in is kept for the next step.

The cost is in the loop. For each index, ReadSection reads one header, 64 bytes in a 64-bit file or 40 in a 32-bit one, and then the loop reads as many bytes as kSectionName occupies, 11 with its terminator, from the string table. That makes up to two system calls per section, although the headers are adjacent in the file and the names usually lie close together in their own table.

Take a 64-bit file with 40 sections, .lwversion at index 30, the string table at index 39, and every name starting at least 11 bytes before the end of a small string table. Today there are two reads for the ELF header, one for the string table's section header, thirty headers, thirty names and one read for the block, so 64 calls. The application calls GetFileVersionInfoSizeW and then GetFileVersionInfoW, and each probably runs the whole search again, which makes 128.

The cost grows with the section count. A file with 20,000 sections and no version block takes close to 40,000 reads before the answer is ERROR_RESOURCE_TYPE_NOT_FOUND. On a local disk with a warm page cache this is only wasteful. On a file system where every call is a round trip, it becomes a visible delay for a few hundred bytes of text.

The simplest remedy would be to load the whole section header table and the whole string table into vectors. I don't want that, because neither has a useful size limit: the string table is only known to fit in the file, and some tools put symbol names in the same table as section names. Looking up one name should not load megabytes. I prefer a fixed window of 4096 bytes that moves to wherever the search needs it. It holds 64 of the larger headers, or all the section names of an ordinary program.

One window is not enough, since the search alternates between headers and names, and these sit in different parts of the file. A shared window would be refilled at almost every step and gain nothing. So there are two FileWindow objects, one for the headers and one for the strings, and each stays in place while the other is used. Together they take about 8 KB on the stack and allocate nothing.

FileWindow::At returns a pointer to the requested bytes, or nullptr when they are not all in the file. If the range is already held, no read happens; otherwise the window restarts at the requested offset. Each At call therefore causes at most one refill, where today's code makes one read. Even if names are scattered over a large table, or e_shentsize is larger than the window, the search makes no more reads than now, short reads aside. That is also why I keep the window at 4096 bytes: a refill that turns out to serve a single item still costs little more than the small read it replaces.

Reading ahead must not introduce new failures. If a window insisted on all of its 4096 bytes, a file that shrinks during the search, or an unreadable spot just past the wanted header, would turn a success into ERROR_BAD_FORMAT. ReadSome therefore takes a minimum and a maximum: it asks for as much as fits, but stops once the requested item has arrived, and At only fails when that item itself is short. File::Read becomes the case where both numbers are equal, so the EINTR retry and the handling of short reads stay in one loop.

With the reads moved behind windows, passing the file, layout, table offset and entry size through every call becomes awkward. I put that state into a SectionTable class. Open checks the ELF header and locates the headers and names, Read decodes one header, HasName compares one name, and Find does the walk. ReadVersionSection is then left with opening the file, finding the section and copying at most kMaxBlock bytes. Find takes the name as a parameter, so the class knows nothing about version blocks.

The order of the checks matters, because it decides which error a caller sees. A zero e_shoff is still tested before the entry size is judged, and a zero string-table index is still reported as ERROR_RESOURCE_TYPE_NOT_FOUND after the section count has been checked. In the walk, an unreadable header still ends the search with ERROR_BAD_FORMAT, while a name that cannot be compared only skips that section. The first section with the right name still decides the result: if it is SHT_NOBITS or its bytes lie outside the file, the answer is ERROR_BAD_FORMAT, and later sections are not tried.

Pointer lifetime is the one new hazard. At returns memory that the next call on the same window may overwrite. Open takes every field it needs from the ELF header before it asks for section 0 or for the string table's header, and Read copies its fields into a Section before returning. The 16 identification bytes and the full ELF header come from the same window, so the second request normally costs no read.

For the 40-section file, with name offsets that rise with the index, the new count is one read for the ELF header and one for the string table's header at index 39. Moving back to index 1 takes one more, and the 39 headers from there fill 2,496 bytes, so they all fit in that window. The names take one read and the block one, which makes five instead of 64. For 20,000 sections, the 19,999 headers in the walk take 313 refills, and names in ascending order in a table of about 400,000 bytes add roughly a hundred.

The string table's header often comes last, so the header window usually jumps forward once and then back. Reading index 1 onwards first would save that read, but then sections would be examined before it is known that their names can be found. One extra read is cheaper than disturbing that order. A name placed before the string window's start likewise costs a refill, which is no worse than the read it costs today.

Tests should pin down results rather than count calls. Useful cases are a file with more than 64 sections where .lwversion lies past the first window, a name that straddles a window's end, names stored in descending order, an entry size above 4096, and a header table that ends exactly at the end of the file, each in 32-bit and 64-bit form. The existing fuzz check that a block read from a file equals the one laid out from its raw bytes covers the copying step, and it should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "cstring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 constexpr std::size_t kMaxBlock = 0xFFFF;
 // Deeper than any real block (root, StringFileInfo, table, string); keeps the walk bounded.
 constexpr int kMaxDepth = 8;
+// How much of a file is held at once while looking for the section: 64 of the larger
+// section headers, or all the section names of an ordinary program.
+constexpr std::size_t kWindowSize = 4096;
 
 // ---- Reading the section out of an ELF file ----
 
@@ -50,25 +54,66 @@
 
     // Reads exactly n bytes at offset; false when they are not all in the file.
     bool Read(std::uint64_t offset, void* out, std::size_t n) const {
-        if (!Contains(offset, n))
-            return false;
+        return Contains(offset, n) && ReadSome(offset, out, n, n) == n;
+    }
+
+    // Reads from offset until at least `least` bytes are there, asking for up to `most`
+    // (both inside the file). Returns the number of bytes read: fewer than `least` only
+    // when the file gives no more.
+    std::size_t ReadSome(std::uint64_t offset, void* out, std::size_t least,
+                         std::size_t most) const {
         auto* p = static_cast<char*>(out);
-        while (n > 0) {
-            ssize_t got = pread(m_fd, p, n, static_cast<off_t>(offset));
+        std::size_t done = 0;
+        while (done < least) {
+            ssize_t got = pread(m_fd, p + done, most - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
-            p += got;
-            n -= static_cast<std::size_t>(got);
-            offset += static_cast<std::uint64_t>(got);
-        }
-        return true;
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
     }
 
 private:
     int m_fd;
     std::uint64_t m_size = 0;
+};
+
+// A stretch of a file held in memory and moved on demand, so that small items
+// lying close together cost one read between them instead of one each.
+class FileWindow {
+public:
+    explicit FileWindow(const File& file) : m_file(file) {}
+
+    // The n bytes at offset (n is at most kWindowSize), or nullptr when they are not
+    // all in the file. The pointer is good until the next call.
+    const unsigned char* At(std::uint64_t offset, std::size_t n) {
+        if (n > sizeof m_data || !m_file.Contains(offset, n))
+            return nullptr;
+        if (!Holds(offset, n)) {
+            const std::uint64_t left = m_file.Size() - offset;
+            const auto most =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof m_data));
+            m_start = offset;
+            // Only the n bytes asked for must arrive; the rest is read ahead.
+            m_length = m_file.ReadSome(offset, m_data, n, most);
+            if (m_length < n)
+                return nullptr;
+        }
+        return m_data + (offset - m_start);
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t n) const {
+        return offset >= m_start && offset - m_start <= m_length &&
+               n <= m_length - (offset - m_start);
+    }
+
+    const File& m_file;
+    std::uint64_t m_start = 0;
+    std::size_t m_length = 0;
+    unsigned char m_data[kWindowSize];
 };
 
 // Fields of an ELF file in its own byte order and word size.
@@ -100,20 +145,114 @@
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint32_t SHN_XINDEX = 0xFFFF;
 
-bool ReadSection(const File& f, const ElfLayout& elf, std::uint64_t shoff, std::uint64_t entsize,
-                 std::uint64_t index, Section& out) {
-    unsigned char h[64];
-    const std::size_t n = elf.SectionHeaderSize();
-    if (index > (f.Size() - shoff) / entsize || !f.Read(shoff + index * entsize, h, n))
-        return false;
-    const int w = elf.Word();
-    out.name = static_cast<std::uint32_t>(elf.Get(h, 4));
-    out.type = static_cast<std::uint32_t>(elf.Get(h + 4, 4));
+// The section headers of an ELF file and the strings that name them. Each has a
+// window of its own, because a search goes back and forth between the two.
+class SectionTable {
+public:
+    explicit SectionTable(const File& file) : m_file(file), m_headers(file), m_strings(file) {}
+
+    // Checks the ELF header and locates the section headers and their names.
+    // 0 or a Win32 error.
+    DWORD Open();
+
+    // Finds the first section with this name (size counts the terminator) and checks
+    // that its bytes are in the file. 0 or a Win32 error.
+    DWORD Find(const char* name, std::size_t size, Section& out);
+
+private:
+    bool Read(std::uint64_t index, Section& out);
+    bool HasName(const Section& s, const char* name, std::size_t size);
+
+    const File& m_file;
+    FileWindow m_headers;
+    FileWindow m_strings;
+    ElfLayout m_elf;
+    std::uint64_t m_offset = 0;    // of the first section header
+    std::uint64_t m_entrySize = 0; // from one section header to the next
+    std::uint64_t m_count = 0;
+    Section m_names; // the string table with the section names
+};
+
+bool SectionTable::Read(std::uint64_t index, Section& out) {
+    if (index > (m_file.Size() - m_offset) / m_entrySize)
+        return false;
+    const unsigned char* h =
+        m_headers.At(m_offset + index * m_entrySize, m_elf.SectionHeaderSize());
+    if (!h)
+        return false;
+    const int w = m_elf.Word();
+    out.name = static_cast<std::uint32_t>(m_elf.Get(h, 4));
+    out.type = static_cast<std::uint32_t>(m_elf.Get(h + 4, 4));
     // sh_flags and sh_addr are word-sized; sh_offset and sh_size follow them.
-    out.offset = elf.Get(h + 8 + 2 * w, w);
-    out.size = elf.Get(h + 8 + 3 * w, w);
-    out.link = static_cast<std::uint32_t>(elf.Get(h + 8 + 4 * w, 4));
+    out.offset = m_elf.Get(h + 8 + 2 * w, w);
+    out.size = m_elf.Get(h + 8 + 3 * w, w);
+    out.link = static_cast<std::uint32_t>(m_elf.Get(h + 8 + 4 * w, 4));
     return true;
+}
+
+bool SectionTable::HasName(const Section& s, const char* name, std::size_t size) {
+    if (s.name >= m_names.size || m_names.size - s.name < size)
+        return false;
+    const unsigned char* p = m_strings.At(m_names.offset + s.name, size);
+    return p && std::memcmp(p, name, size) == 0;
+}
+
+DWORD SectionTable::Open() {
+    static const unsigned char kMagic[4] = {0x7F, 'E', 'L', 'F'};
+    const unsigned char* header = m_headers.At(0, 16);
+    if (!header || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return ERROR_BAD_FORMAT;
+    // Class (32 or 64 bits), byte order, and the one ELF version there is.
+    if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2) || header[6] != 1)
+        return ERROR_BAD_FORMAT;
+    m_elf.is64 = header[4] == 2;
+    m_elf.bigEndian = header[5] == 2;
+    header = m_headers.At(0, m_elf.HeaderSize());
+    if (!header)
+        return ERROR_BAD_FORMAT;
+
+    // Everything needed from the header is taken here: reading a section moves the window.
+    m_offset = m_elf.Get(header + (m_elf.is64 ? 0x28 : 0x20), m_elf.Word()); // e_shoff
+    const unsigned char* counts = header + (m_elf.is64 ? 0x3A : 0x2E);
+    m_entrySize = m_elf.Get(counts, 2);
+    m_count = m_elf.Get(counts + 2, 2);
+    std::uint64_t shstrndx = m_elf.Get(counts + 4, 2);
+    if (m_offset == 0)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND; // no section headers at all
+    if (m_entrySize < m_elf.SectionHeaderSize() || m_offset >= m_file.Size())
+        return ERROR_BAD_FORMAT;
+
+    // Many sections: the real count and string-table index live in section 0.
+    if (m_count == 0 || shstrndx == SHN_XINDEX) {
+        Section zero;
+        if (!Read(0, zero))
+            return ERROR_BAD_FORMAT;
+        if (m_count == 0)
+            m_count = zero.size;
+        if (shstrndx == SHN_XINDEX)
+            shstrndx = zero.link;
+    }
+    if (m_count > (m_file.Size() - m_offset) / m_entrySize)
+        return ERROR_BAD_FORMAT;
+    if (shstrndx == 0)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND; // no section names
+    if (shstrndx >= m_count || !Read(shstrndx, m_names) || m_names.type == SHT_NOBITS ||
+        !m_file.Contains(m_names.offset, m_names.size))
+        return ERROR_BAD_FORMAT;
+    return 0;
+}
+
+DWORD SectionTable::Find(const char* name, std::size_t size, Section& out) {
+    for (std::uint64_t i = 1; i < m_count; ++i) {
+        if (!Read(i, out))
+            return ERROR_BAD_FORMAT;
+        if (!HasName(out, name, size))
+            continue;
+        if (out.type == SHT_NOBITS || !m_file.Contains(out.offset, out.size))
+            return ERROR_BAD_FORMAT;
+        return 0;
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // Reads the .lwversion section's bytes (at most kMaxBlock). 0 or a Win32 error.
@@ -121,67 +260,16 @@
     File f(path);
     if (DWORD err = f.Open())
         return err;
-
-    static const unsigned char kMagic[4] = {0x7F, 'E', 'L', 'F'};
-    unsigned char header[64] = {};
-    if (!f.Read(0, header, 16) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return ERROR_BAD_FORMAT;
-    // Class (32 or 64 bits), byte order, and the one ELF version there is.
-    if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2) || header[6] != 1)
-        return ERROR_BAD_FORMAT;
-    ElfLayout elf;
-    elf.is64 = header[4] == 2;
-    elf.bigEndian = header[5] == 2;
-    if (!f.Read(0, header, elf.HeaderSize()))
-        return ERROR_BAD_FORMAT;
-
-    const unsigned char* sh = header + (elf.is64 ? 0x28 : 0x20); // e_shoff and the fields after it
-    const std::uint64_t shoff = elf.Get(sh, elf.Word());
-    const unsigned char* counts = header + (elf.is64 ? 0x3A : 0x2E);
-    const std::uint64_t entsize = elf.Get(counts, 2);
-    std::uint64_t shnum = elf.Get(counts + 2, 2);
-    std::uint64_t shstrndx = elf.Get(counts + 4, 2);
-    if (shoff == 0)
-        return ERROR_RESOURCE_TYPE_NOT_FOUND; // no section headers at all
-    if (entsize < elf.SectionHeaderSize() || shoff >= f.Size())
-        return ERROR_BAD_FORMAT;
-
-    // Many sections: the real count and string-table index live in section 0.
-    if (shnum == 0 || shstrndx == SHN_XINDEX) {
-        Section zero;
-        if (!ReadSection(f, elf, shoff, entsize, 0, zero))
-            return ERROR_BAD_FORMAT;
-        if (shnum == 0)
-            shnum = zero.size;
-        if (shstrndx == SHN_XINDEX)
-            shstrndx = zero.link;
-    }
-    if (shnum > (f.Size() - shoff) / entsize)
-        return ERROR_BAD_FORMAT;
-    if (shstrndx == 0)
-        return ERROR_RESOURCE_TYPE_NOT_FOUND; // no section names
-    Section names;
-    if (shstrndx >= shnum || !ReadSection(f, elf, shoff, entsize, shstrndx, names) ||
-        names.type == SHT_NOBITS || !f.Contains(names.offset, names.size))
-        return ERROR_BAD_FORMAT;
-
-    for (std::uint64_t i = 1; i < shnum; ++i) {
-        Section s;
-        if (!ReadSection(f, elf, shoff, entsize, i, s))
-            return ERROR_BAD_FORMAT;
-        char name[sizeof kSectionName];
-        if (s.name >= names.size || names.size - s.name < sizeof name ||
-            !f.Read(names.offset + s.name, name, sizeof name) ||
-            std::memcmp(name, kSectionName, sizeof name) != 0)
-            continue;
-        if (s.type == SHT_NOBITS || !f.Contains(s.offset, s.size))
-            return ERROR_BAD_FORMAT;
-        out.resize(static_cast<std::size_t>(s.size < kMaxBlock ? s.size : kMaxBlock));
-        if (!f.Read(s.offset, out.data(), out.size()))
-            return ERROR_BAD_FORMAT;
-        return 0;
-    }
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    SectionTable sections(f);
+    if (DWORD err = sections.Open())
+        return err;
+    Section s;
+    if (DWORD err = sections.Find(kSectionName, sizeof kSectionName, s))
+        return err;
+    out.resize(static_cast<std::size_t>(s.size < kMaxBlock ? s.size : kMaxBlock));
+    if (!f.Read(s.offset, out.data(), out.size()))
+        return ERROR_BAD_FORMAT;
+    return 0;
 }
 
 // ---- The block's structures ----
